Rework how a command line is taken apart so that it is read once, from left to right. Today the redirections are first cut out into a second string, with a blank planted where each one stood. That altered copy is then searched again for the program name and split again for the arguments. The rule that a redirection ends a word therefore depends on a planted character, which makes the parsing hard to follow and to extend. Names, arguments, redirections, error messages and their precedence must stay exactly as they are for callers, and a refused line must still leave the command untouched.

ParseCommandLine currently works in stages that speak to each other through a string. SeparateRedirections copies the text into words character by character, hands each redirection to TakeRedirection, and appends one blank to words in its place. ParseCommandLine then looks for the program name in words, and SplitOnBlanks goes over the remainder for the arguments.

The awkward part is the planted blank. Nothing in SplitOnBlanks says that a redirection ends an argument, because it stops on IsBlank alone. It is right only because SeparateRedirections has put a blank where the operator and its file name were. A reader has to hold both functions in mind to see why PROG A>OUT B has two arguments. Positions in words also stop matching positions in the text after the first redirection, so a later message that wanted to point at a column could not use them.

The parameter lists show the same strain. TakeRedirection takes the text, a position by reference, the command, the Redirections flags and the error, and SeparateRedirections needs words as an output besides. All of these except the error are the state of one walk, so I want them in one place.

I therefore replace Redirections with a small struct, Scanner, that holds the line, the position At, the CommandLine being built and the three flags HaveProgram, HaveInput and HaveOutput. Its TakeAll skips blanks, looks at the next character and decides what stands there: a pipe, a redirection or a word. Each piece goes straight into Parsed, so no intermediate text is needed.

A smaller step would be to keep words and only bundle the parameters. That would tidy the signatures but leave the planted blank, which is the real cause of the indirection. Another option is to produce a list of tokens first and interpret it afterwards. That is a second pass again, and the program name does not tokenise like an argument, since it also ends at a slash, so the token stage would have to know about word order anyway.

Arguments now have to stop at a redirection or a pipe by themselves. The predicate for that already exists as EndsFileName, which is true for a blank, a tab, an angle bracket or a bar. Since it will serve arguments as well as file names, its present name would mislead, so I call it EndsWord. EndsProgramName continues to build on it and adds the slash.

TakeWord holds the one rule that depends on order. The first word met is the program name and is read up to EndsProgramName, and each later word is an argument read up to EndsWord. In PROG/X the name stops at the slash, the loop comes round with At on that slash, and /X becomes an ordinary argument. The name still goes through WithSlashes, and arguments are still stored as typed.

Take PROG/X>OUT A as an example. Under the present lines, words becomes PROG/X, two blanks and A: one blank is planted for the redirection and the other was in the text. The name search gives start 0 and end 4, hence PROG, and SplitOnBlanks yields /X and A, while OutputFile is OUT. Under the new lines the name is read from 0 to 4, /X ends at position 6 because the operator stands there, the redirection moves At to 10, and A is taken after the blank. The resulting fields are the same.

The delicate case is a line that starts with a switch. Today /X alone gives start and end both 0, and the message is "Bad command or file name". For /X | MORE, however, the message is "Pipes are not supported", because SeparateRedirections sees the whole text before anyone looks for a program. If TakeWord refused an empty name on the spot, the second line would change its message.

So TakeWord does not refuse anything. With /X | MORE it stores an empty ProgramName, sets HaveProgram and leaves At at 0, then the next round takes /X as an argument and the round after that meets the bar at position 3 and reports the pipe. Only when TakeAll succeeds does ParseCommandLine check HaveProgram and then whether the name is empty. Setting HaveProgram even for an empty name is also what keeps the loop moving, because the next call takes the argument branch and consumes at least the slash.

The other refusals keep their order too. Pipe and redirection errors are still found from left to right, and words in between cannot raise one. TakeRedirection still tests for a missing name before it tests for a repeated direction. A line such as >OUT on its own takes no word at all, so HaveProgram stays false and the answer is still "No command given".

The result is also still built apart from the caller's object. Scanner fills its own Parsed, and command is assigned by a move only after every check has passed, so a refused line leaves it as it was. Scanner keeps a reference to the text, not a copy, which is safe because it lives only inside ParseCommandLine, and the text parameter outlives it.

For callers nothing moves. The signature of ParseCommandLine is unchanged, and both main and the fuzzing program simply test its boolean result. The existing tests assert success or refusal through the same call, and since the function is meant to give identical answers, they should hold without adjustment.

Useful test cases are those where the old and new approaches could drift apart. I would pin a redirection between two words without blanks around it, one placed before the program name, and one directly after a switch. I would also pin the message for a leading switch alone and for a leading switch followed by a pipe, because that pair fixes the precedence that a single pass could most easily upset.

@@ -14,12 +14,12 @@
     return c == '<' || c == '>' || c == '|';
 }
 
-bool EndsFileName(char c) {
+bool EndsWord(char c) {
     return IsBlank(c) || IsRedirectionOrPipe(c);
 }
 
 bool EndsProgramName(char c) {
-    return EndsFileName(c) || c == '/';
+    return EndsWord(c) || c == '/';
 }
 
 bool IsNulDevice(const std::string& name) {
@@ -50,10 +50,27 @@
     return at;
 }
 
-// The state of the scan for redirections.
-struct Redirections {
+// One walk over a command line: each piece goes into Parsed as it is met.
+struct Scanner {
+    const std::string& Line;
+    size_t At = 0;
+    CommandLine Parsed;
+    bool HaveProgram = false; // a first word was met, even if its name is empty
     bool HaveInput = false;
     bool HaveOutput = false;
+
+    explicit Scanner(const std::string& line) : Line(line) {}
+
+    bool TakeAll(std::string& error);
+    bool TakeRedirection(std::string& error);
+    void TakeWord();
+
+    // The characters from At up to the first that stop takes; At moves there.
+    template <class Stop> std::string TakeRun(Stop stop) {
+        size_t start = At;
+        At = EndOfRun(Line, start, stop);
+        return Line.substr(start, At - start);
+    }
 };
 
 // The operator starting at at: "<", ">>" or ">".
@@ -63,81 +80,73 @@
     return text.compare(at, 2, ">>") == 0 ? ">>" : ">";
 }
 
-// Reads the redirection whose operator starts at at; at moves past its name.
-bool TakeRedirection(const std::string& text, size_t& at, CommandLine& command, Redirections& seen,
-                     std::string& error) {
-    const std::string symbol = RedirectionSymbol(text, at);
-    size_t start = SkipBlanks(text, at + symbol.size());
-    at = EndOfRun(text, start, EndsFileName);
-    if (at == start) {
+// Reads the redirection whose operator starts at At; At moves past its name.
+bool Scanner::TakeRedirection(std::string& error) {
+    const std::string symbol = RedirectionSymbol(Line, At);
+    At = SkipBlanks(Line, At + symbol.size());
+    const std::string name = TakeRun(EndsWord);
+    if (name.empty()) {
         error = "Missing file name after " + symbol;
         return false;
     }
     bool input = symbol == "<";
-    bool& already = input ? seen.HaveInput : seen.HaveOutput;
+    bool& already = input ? HaveInput : HaveOutput;
     if (already) {
         error = input ? "More than one input redirection" : "More than one output redirection";
         return false;
     }
     already = true;
-    (input ? command.InputFile : command.OutputFile) = HostFileName(text.substr(start, at - start));
+    (input ? Parsed.InputFile : Parsed.OutputFile) = HostFileName(name);
     if (!input)
-        command.AppendOutput = symbol == ">>";
+        Parsed.AppendOutput = symbol == ">>";
     return true;
 }
 
-// Takes the redirections out of text, each leaving a blank behind so that it
-// still separates what stood on either side of it.
-bool SeparateRedirections(const std::string& text, CommandLine& command, std::string& words,
-                          std::string& error) {
-    Redirections seen;
-    size_t at = 0;
-    while (at < text.size()) {
-        if (text[at] == '|') {
+// Walks the line to its end. Whether there is a program to run is left to the
+// caller, so that a pipe or a bad redirection further on is reported first.
+bool Scanner::TakeAll(std::string& error) {
+    while ((At = SkipBlanks(Line, At)) < Line.size()) {
+        if (Line[At] == '|') {
             error = "Pipes are not supported";
             return false;
         }
-        if (text[at] == '<' || text[at] == '>') {
-            if (!TakeRedirection(text, at, command, seen, error))
+        if (Line[At] == '<' || Line[At] == '>') {
+            if (!TakeRedirection(error))
                 return false;
-            words += ' ';
             continue;
         }
-        words += text[at++];
+        TakeWord();
     }
     return true;
 }
 
-std::vector<std::string> SplitOnBlanks(const std::string& text, size_t at) {
-    std::vector<std::string> parts;
-    while ((at = SkipBlanks(text, at)) < text.size()) {
-        size_t start = at;
-        at = EndOfRun(text, start, IsBlank);
-        parts.push_back(text.substr(start, at - start));
+// Takes the word at At: the first names the program, the others are arguments.
+void Scanner::TakeWord() {
+    if (HaveProgram) {
+        Parsed.Arguments.push_back(TakeRun(EndsWord));
+        return;
     }
-    return parts;
+    // Before a leading switch the name is empty and At stays where it is; the
+    // switch is then taken as an argument.
+    HaveProgram = true;
+    Parsed.ProgramName = WithSlashes(TakeRun(EndsProgramName));
 }
 
 } // namespace
 
 bool ParseCommandLine(const std::string& text, CommandLine& command, std::string& error) {
-    CommandLine parsed;
-    std::string words;
-    if (!SeparateRedirections(text, parsed, words, error))
+    Scanner scanner(text);
+    if (!scanner.TakeAll(error))
         return false;
-    size_t start = SkipBlanks(words, 0);
-    if (start == words.size()) {
+    if (!scanner.HaveProgram) {
         error = "No command given";
         return false;
     }
-    size_t end = EndOfRun(words, start, EndsProgramName);
-    if (end == start) {
+    if (scanner.Parsed.ProgramName.empty()) {
         // A switch where the program should be: nothing to run.
         error = "Bad command or file name";
         return false;
     }
-    parsed.ProgramName = WithSlashes(words.substr(start, end - start));
-    parsed.Arguments = SplitOnBlanks(words, end);
-    command = std::move(parsed);
+    command = std::move(scanner.Parsed);
     return true;
 }
